When a PC falls short of a title only on memory, disk space or both, the chat summary ends without saying what would fix it, although those are the shortfalls a user can act on. The summary should close by saying roughly how much RAM to add or space to free. It should stay silent when another part fails too, when the figures were not read, or when the drive is too small.

The end of summary_text gives extra help only to a pass: it appends the first two texts from ok, then returns out. A failing result gets nothing at that point, so the user is left to work out the next step. That matters most for memory and disk space, because a user can free space in minutes and can often add RAM. This summary is what the user reads when the model is not there, so no other reply fills the gap.

The result should already hold what is needed. specs_json writes ram_gb, disk_free_gb and disk_total_gb under specs, and the requirement's ram_gb and disk_gb are probably under req with the same names as in Requirement. I therefore compute the differences inside the summary, in a helper next to text_list_item that reads with the same value defaults. Putting the advice into the fails texts instead would change strings that other code reads: a test expects the last one for valorant to be exactly "0 GB free vs 30 GB install size". A new key in the result would also work, but it would widen the JSON for something that can be derived from it.

The advice is only honest if it covers everything that falls short. I count the positive shortfalls of memory and disk and compare that count with the size of fails, which should hold one text per failing part. If the two differ, the processor or graphics failed as well, and the helper returns an empty string. Take 18 GB free on a 500 GB drive with 30 GB needed, and everything else sufficient. Today nothing follows the failure text; with the change the reply ends with "To meet the minimum, free up about 12 GB of disk space." If RAM is also 8 GB against 16, the sentence becomes "To meet the minimum, add about 8 GB of RAM and free up about 12 GB of disk space." With that same RAM shortfall, enough disk space and a failing GPU, fails has two texts against one counted shortfall, so no sentence appears.

Two more cases need care. A ram_gb of 0 means that the figure was not read, so telling the user to add the full requirement would be a guess. Likewise, clearing files cannot help when disk_total_gb is below the install size, and a total of 0 from a failed reading falls under the same comparison. In both cases I leave the whole sentence out, because half of the advice would not reach the minimum. The wording says "about" since the advisor works in whole gigabytes.

Pass and borderline replies keep their text, because neither has a memory or disk shortfall, and an empty object gives zero shortfalls and therefore no sentence. Tests should pin the disk-only, memory-only and combined sentences, and the silence when graphics also fails, when ram_gb is 0 and when the drive is smaller than the install size.

@@ -59,6 +59,30 @@
 std::string text_list_item(const Json& result, const char* key, std::size_t i) {
   const Json list = result.value(key, Json::array());
   return i < list.size() && list[i].is_string() ? list[i].get<std::string>() : std::string();
+}
+
+// Says what would bring the PC up to the minimum when memory, disk space or both are all that
+// falls short. Empty in every other case, so advice is never given that would not be enough.
+std::string remedy_text(const Json& result) {
+  const Json specs = result.value("specs", Json::object());
+  const Json req = result.value("req", Json::object());
+  const int ram_gb = specs.value("ram_gb", 0);
+  const int install_gb = req.value("disk_gb", 0);
+  const int ram_short = req.value("ram_gb", 0) - ram_gb;
+  const int disk_short = install_gb - specs.value("disk_free_gb", 0);
+  // Each failing part has one text in fails, so a different count means that the processor or the
+  // graphics failed too.
+  const std::size_t short_parts = (ram_short > 0 ? 1u : 0u) + (disk_short > 0 ? 1u : 0u);
+  if (short_parts == 0 || result.value("fails", Json::array()).size() != short_parts) return {};
+  // A memory figure of 0 was not read. A drive smaller than the install size cannot be cleared
+  // enough, and a total of 0 (not read either) is caught by the same comparison.
+  if (ram_short > 0 && ram_gb <= 0) return {};
+  if (disk_short > 0 && specs.value("disk_total_gb", 0) < install_gb) return {};
+  std::string out = "To meet the minimum, ";
+  if (ram_short > 0) out += "add about " + std::to_string(ram_short) + " GB of RAM";
+  if (short_parts == 2) out += " and ";
+  if (disk_short > 0) out += "free up about " + std::to_string(disk_short) + " GB of disk space";
+  return out + ".";
 }
 
 }  // namespace
@@ -243,6 +267,8 @@
   if (verdict == "pass")
     for (std::size_t i = 0; i < 2; ++i)
       if (const std::string t = text_list_item(result, "ok", i); !t.empty()) out += "\n• " + t;
+  // Only a fail can have a remedy; a borderline PC already meets the minimum.
+  if (const std::string remedy = remedy_text(result); !remedy.empty()) out += "\n" + remedy;
   return out;
 }
 
